A state file that gives the same key twice in one object is accepted today, and the earlier value disappears without a word. A second "controllers" list replaces the first, and a pasted "productId" overrides the one above it. The same happens when two page keys spell one number, such as "1" and "01". People edit these files by hand, so a run can start from a state that nobody meant. Refuse such a file with the usual one-line error naming the repeated field. Files without repeats must load as before, including those with comments.

ParseStateFile parses the text into a Json document and gives that document to Reader. Reader can only judge what the document holds. When an object in the text has the same key twice, nlohmann::json assigns the second value over the first, so by the time reader.Read runs there is one member and no trace of the other. The loss therefore happens before any of the layout checks begin.

The second form of the loss is inside Pages. There the keys are different strings, so the document keeps both, but each page is stored with out[static_cast<std::uint32_t>(*number)] = std::move(*bytes). Two keys that parse to one number write to the same slot, and the comment above the function even says that the one iterated later is kept.

Both cases matter because the rest of the format is strict: the header comment states that unknown fields are errors. A mistyped key is refused, while a pasted one that contradicts the line above it is obeyed. The session also writes the state file back at the end of a run, so an earlier "controllers" list that was ignored at the start is probably gone from the disk afterwards.

Take a controller entry in s.json with "productId": "0x053F" and, further down, "productId": "0x0540". At present the document holds only 0x0540, Read succeeds, and result.controllers carries that product with an empty error. With the change the result has no controllers, and its error is s.json: controllers[0].productId: given more than once.

Now take "flash": {"1": "aa", "01": "bb"} in the same entry. A plain nlohmann::json object iterates its keys in sorted order, so "01" comes first and "1" second. At present page 1 ends up as the byte aa and bb is dropped. With the change "01" fills the slot, "1" finds it taken, and the error is s.json: controllers[0].flash.1: given more than once.

The page case is easy to settle where it occurs. try_emplace on the map tells me whether the number was free, and if it was not, Pages returns Fail like its other checks do. I put this after the check on the bytes, so a page with bad hex still gets the fault about its hex. The number is what counts, so "1", "01" and "001" are all the same page.

The key case cannot be settled inside Reader, because the evidence is not in the document. Switching to ordered_json does not help either, since its parser also keeps one member per key. ParseDocument would be the other natural home, but it is shared with the scenario reader, and refusing repeats there would change which scenario files are accepted. I want this rule for the state file only.

So I read the text a second time through the library's SAX interface, which reports each key as it comes and builds no document. RepeatedKeyFinder derives from Json::json_sax_t and keeps one Level for each open object or array. A Level holds the field name of that container, the keys seen so far, and the count of finished values, which in an array is the index of the next element.

The names have to match the ones Reader produces, because both end up in the same kind of error line. The outermost object has an empty field name, so its key is reported simply as controllers. An array element gets its name from Indexed, and a deeper key is joined to its container with a dot and passed through Printable. Close counts the container that has just ended as one value of its parent, so the entry after controllers[0] is named controllers[1].

Keys are compared after the parser has decoded them, so a key written with a \u escape equals the same key written plainly, exactly as in the document. Comments need care as well, since ParseDocument allows them. I pass true for ignore_comments to sax_parse, otherwise the second reading would stop at the first comment and miss every repeat after it. A field that is commented out above its replacement produces no key event and is no repeat.

The order of the two checks is deliberate. I call RepeatedField only after reader.Read has succeeded, so a file that Reader refuses today for another fault, and that has only repeated keys besides, keeps the message it has now. The exception is a repeated page number: it is a fault of the walk itself, so it is reported ahead of any fault that Reader would only meet later in the same file.

ParseStateFile also has to hold back its list. At present it moves the controllers into the result as soon as Read returns them. I turn the branch round so that both failures return early and the move comes last, which keeps the promise that callers never get a partial list. The new code sits inside the existing try block, so an exception from the second reading ends in the same generic line. A syntax error there should not occur, because ParseDocument has accepted the text by then, and parse_error just stops the reading.

The cost is a second linear reading of the text. Flash and staging pages make up most of a large file, and their hex strings reach the handler by reference and are ignored, so the extra memory is limited to the key names of the open objects. Files that RenderStateFile writes should not be affected, since its pages come from a map that holds each number once and its other fields are probably set once each. A saved state should therefore still load on the next run.

Tests should pin down a repeated "controllers" key, a repeated field in the second entry so that the index in the message is proved, and a page key repeated both literally and as "1" with "01". Each should check the whole error line and that controllers is empty. On the accepting side, I want the same key used in two different entries, the same page number in flash and in staging, and a commented-out duplicate. One more case should combine a repeated key with an unknown field and expect the unknown field to be reported.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON file of saved controller states, and pairs saved states with a
  * scenario's controllers. LoadStateFile checks that the file exists and reads it. ParseStateFile
  * turns the text into a JSON document and hands it to Reader, which walks each controller entry
- * field by field and keeps only the first fault as one error line. RenderStateFile goes the other
+ * field by field and keeps only the first fault as one error line. RepeatedField then reads the
+ * text once more for a key given twice, which the document no longer shows. RenderStateFile goes the other
  * way, writing every field in a fixed order, and WriteFileAtomically puts that text in place
  * through a temporary file. MatchStates then gives each saved state to a controller of the same
  * name.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace sim {
@@ -47,6 +49,80 @@
     for (const auto& [entry, name] : ModeNames)
         if (entry == mode) return name;
     return {};
+}
+
+// The fault of a key or page number that comes up a second time.
+constexpr const char* Repeated = "given more than once";
+
+// Listens to the parser's events instead of building a document, because a document holds only the
+// last value of a key that its text gives twice. It stops at the first key that its object already
+// has, and names that field as Reader does, for example controllers[0].productId.
+class RepeatedKeyFinder final : public Json::json_sax_t {
+public:
+    const std::optional<std::string>& Found() const { return found_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.member = level.field.empty() ? Printable(name) : level.field + "." + Printable(name);
+        if (level.keys.insert(name).second) return true;
+        found_ = level.member;
+        return false;
+    }
+    // ParseDocument reports syntax errors before this class sees the text, so there is nothing to
+    // keep here.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        std::string field;  // its own field name; empty for the whole document
+        bool array = false;
+        std::size_t values = 0;      // finished values, so in an array the index of the next one
+        std::string member;          // object: the field name of the key read last
+        std::set<std::string> keys;  // object: every key read so far
+    };
+
+    bool Value() {
+        if (!levels_.empty()) ++levels_.back().values;
+        return true;
+    }
+    bool Open(bool array) {
+        Level level;
+        level.array = array;
+        if (!levels_.empty()) {
+            const Level& parent = levels_.back();
+            level.field = parent.array ? Indexed(parent.field, parent.values) : parent.member;
+        }
+        levels_.push_back(std::move(level));
+        return true;
+    }
+    // The container that ends here is itself one value of its parent.
+    bool Close() {
+        levels_.pop_back();
+        return Value();
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> found_;
+};
+
+// The first field in text whose key its object already has; none when no key is repeated. Comments
+// are skipped, as ParseDocument allows them.
+std::optional<std::string> RepeatedField(std::string_view text) {
+    RepeatedKeyFinder finder;
+    Json::sax_parse(text, &finder, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+    return finder.Found();
 }
 
 // Checks a parsed document against the state-file layout and builds the NamedState list; one
@@ -205,8 +281,8 @@
 }
 
 // Each key must be a decimal page number up to 0xFFFFFFFF, and each value a hex string of 1 to
-// MaxHidPageSize bytes. Pages are added to out without clearing it, and when two keys parse to one
-// number, the one iterated later is kept.
+// MaxHidPageSize bytes. Pages are added to out without clearing it, and a key whose number is
+// already there fails, however it is spelled.
 bool Reader::Pages(const Json& object, std::string_view key, const std::string& prefix, PageArea& out) {
     const Json* value = Member(object, key);
     if (!value) return true;
@@ -219,7 +295,8 @@
         const auto bytes = it.value().is_string() ? ParseHex(it.value().get_ref<const std::string&>()) : std::nullopt;
         if (!bytes || bytes->empty() || bytes->size() > MaxHidPageSize)
             return Fail(page, "must be 1 to " + std::to_string(MaxHidPageSize) + " bytes of hex");
-        out[static_cast<std::uint32_t>(*number)] = std::move(*bytes);
+        // Different keys can spell one number, as "1" and "01" do.
+        if (!out.try_emplace(static_cast<std::uint32_t>(*number), *bytes).second) return Fail(page, Repeated);
     }
     return true;
 }
@@ -236,7 +313,8 @@
 
 // found is true even when the text fails, since the file existed. Any exception from parsing or
 // reading ends in one generic line with no controllers, so callers never get a partial list or an
-// exception.
+// exception. A key given twice in one object is an error too, because the parsed document keeps
+// only its last value.
 StateFileResult ParseStateFile(std::string_view text, const std::string& path) {
     StateFileResult result;
     result.found = true;
@@ -246,10 +324,16 @@
         if (!document) return result;
         Reader reader(file);
         auto controllers = reader.Read(*document);
-        if (controllers)
-            result.controllers = std::move(*controllers);
-        else
+        if (!controllers) {
             result.error = OneLine(reader.Error());
+            return result;
+        }
+        // Checked after Reader, so a fault that Reader finds is reported ahead of a repeated key.
+        if (const auto repeated = RepeatedField(text)) {
+            result.error = OneLine(file + ": " + *repeated + ": " + Repeated);
+            return result;
+        }
+        result.controllers = std::move(*controllers);
     } catch (const std::exception&) {
         result.controllers.clear();
         result.error = file + ": cannot be read as a simulation state";
